Reading and writing the system values that programs set each spell out the same handling of the shared file: opening it, taking and releasing the flock, working out where a record starts, checking for a whole record and closing the descriptor. VwSetSysValue likewise reports one error through two identical branches. A change to the locking or the record layout has to be made twice, and a missed unlock or close is easy to introduce. State this handling once, and the error once. Results, error codes, the file's format and the locking must stay as they are.

readSetValue and writeSetValue do the same job in opposite directions. Both open sysValuesFile() with O_CLOEXEC, return false when the descriptor is negative, take an flock, transfer one SetValue at sv times its size, compare the count with the record size, unlock and close. Only the open flags, the kind of lock and the direction of the transfer differ. The offset expression and the ssize_t comparison are written out twice, although both sides have to agree on them for the file to make sense.

The order of the steps matters too. Each function has to keep its result in a local, got or ok, so that it can unlock and close before it returns. Anyone who adds an early return between the open and the close leaks a descriptor and leaves the flock held for as long as that descriptor stays open. Nothing is wrong today, but the correct order depends on care in two places.

I put the file handling into a small class, LockedValues, whose constructor opens and locks and whose destructor unlocks and closes. Its read and write methods transfer a whole record or return false, and the offset is computed in one private function. A helper function taking a callback would also share the code, but the callers would then have to pass results out through captures. A scoped object suits two functions that each make a single transfer, and it makes early returns safe.

A failed open needs care, because a constructor cannot return false. The class keeps the negative descriptor, skips the flock, and has read and write return false in that case, while the destructor does nothing. So a missing file still makes readSetValue return false with out unchanged, and a file that cannot be created still makes writeSetValue return false. The constructor always passes mode 0666 to open, which ignores it unless O_CREAT is among the flags, so the read side is unaffected. Copying is deleted, since two objects owning one descriptor would close it twice.

Take value 5, with 8 bytes per record. If the file is 24 bytes long, the present code calls pread at byte 40, gets 0 bytes, sets got to false and returns false. With the class, read asks for the same 8 bytes at byte 40, gets 0, which differs from kSize, and readSetValue returns false as well. If value 5 is then written as 7, both versions put the record {1, 7} at bytes 40 to 47, and the gap from byte 24 reads as zeros, hence as values not set.

The lock is held very slightly longer on the read side: the check of v.set and the assignment to out now happen before the destructor releases it. Those are two memory operations on locals and the caller's variable, so no other process notices. On the write side the return value is computed before the destructor runs, so the order of pwrite, unlock and close is the same as now. The mkdir stays in writeSetValue ahead of the open, because only a writer should create the directory.

In VwSetSysValue the two branches both call setError(VWERR_PARAMETER_OUT_OF_RANGE) and return FALSE, and a comment already says that the two failures share an error. I join the conditions with ||, settable first. Short-circuit evaluation keeps the rule that an index that can't be set fails before the file is touched: SV_CXSCREEN with 10 gives FALSE without opening anything, before and after. That order also matters because writeSetValue relies on its caller for the index check and does none itself.

The existing service tests set SV_ALARM and SV_PRINTSCREEN to 0 and expect SV_CXSCREEN to be refused, which covers the main paths. A sharper test would set a value to 0 and query it back, since that depends on the set flag being stored next to the value. It could also set a high index first and check that a lower one that was never set still gives its default, which pins down the offset and the zero-filled gap.

@@ -31,19 +31,40 @@
 
 std::string sysValuesFile() { return runDir() + "/vw/sysvalues"; }
 
+// The shared file, open and under an flock (LOCK_SH or LOCK_EX) for the life of the object.
+class LockedValues {
+ public:
+  LockedValues(int flags, int lock) : fd_(::open(sysValuesFile().c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0) ::flock(fd_, lock);
+  }
+  ~LockedValues() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedValues(const LockedValues &) = delete;
+  LockedValues &operator=(const LockedValues &) = delete;
+
+  // Both are false unless the file is open and the whole record was transferred.
+  bool read(LONG sv, SetValue &v) const { return fd_ >= 0 && ::pread(fd_, &v, sizeof v, offsetOf(sv)) == kSize; }
+  bool write(LONG sv, const SetValue &v) const {
+    return fd_ >= 0 && ::pwrite(fd_, &v, sizeof v, offsetOf(sv)) == kSize;
+  }
+
+ private:
+  static constexpr ssize_t kSize = sizeof(SetValue);
+  static off_t offsetOf(LONG sv) { return static_cast<off_t>(sv) * kSize; }
+  int fd_;
+};
+
 // Gets the record at sv times the record size: with 8 bytes each, value 5 starts at byte 40. A
 // missing file, a short read past its end or a clear flag all return false and leave out
 // unchanged, so the caller uses its default.
 bool readSetValue(LONG sv, LONG &out) {
   if (sv < 0 || sv >= SV_CSYSVALUES) return false;
-  int fd = ::open(sysValuesFile().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  LockedValues file(O_RDONLY, LOCK_SH);
   SetValue v{};
-  ::flock(fd, LOCK_SH);
-  bool got = ::pread(fd, &v, sizeof v, static_cast<off_t>(sv) * sizeof v) == static_cast<ssize_t>(sizeof v);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  if (!got || !v.set) return false;
+  if (!file.read(sv, v) || !v.set) return false;
   out = v.value;
   return true;
 }
@@ -56,15 +77,9 @@
   ::mkdir(dir.c_str(), 0777);
   // Opened without truncating, because the file also holds the values set earlier, by this or
   // other processes.
-  int fd = ::open(sysValuesFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  SetValue v{1, static_cast<int32_t>(value)};
-  ::flock(fd, LOCK_EX);
+  LockedValues file(O_RDWR | O_CREAT, LOCK_EX);
   // Writing beyond the end fills the gap with zeros, which readSetValue takes as values not set.
-  bool ok = ::pwrite(fd, &v, sizeof v, static_cast<off_t>(sv) * sizeof v) == static_cast<ssize_t>(sizeof v);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return ok;
+  return file.write(sv, SetValue{1, static_cast<int32_t>(value)});
 }
 
 }  // namespace
@@ -164,13 +179,9 @@
 
 BOOL APIENTRY VwSetSysValue(HWND, LONG iSysValue, LONG lValue) {
   std::lock_guard<std::mutex> g(wmState().mu);
-  if (!settable(iSysValue)) {
-    setError(VWERR_PARAMETER_OUT_OF_RANGE);
-    return FALSE;
-  }
   // A failure to open or write the file is reported with the same error as an index that can't be
   // set.
-  if (!writeSetValue(iSysValue, lValue)) {
+  if (!settable(iSysValue) || !writeSetValue(iSysValue, lValue)) {
     setError(VWERR_PARAMETER_OUT_OF_RANGE);
     return FALSE;
   }
